The login question tests never give account or host names together with a question whose answer is shown as typed. Add coverage that such a visible question counts as LoginQuestionOther, with and without names, whether its words ask for the account's password, a one-time code, a new password or something unrecognized. Otherwise, a change to the name handling could upset visible prompts unnoticed.

The comment above the first test describes two tables: the first varies the wording and gives no names, and the second varies the names but keeps the echo off. The loop over the second table confirms this, because it passes a literal false as the echo argument next to c.names. The two inputs that are independent of the words, the echo flag and the list of names, are therefore never exercised together. classifyLoginQuestion accepts both in one call, and a caller that knows the configured user and host would probably pass them whatever the echo is.

The expected result follows from the header. LoginQuestionOther is documented as an answer shown as typed, and echo is documented as saying that the answer may be shown as typed. LoginQuestionUnknown, by contrast, is reserved for a hidden question in words that are not known. So a visible question should come out as LoginQuestionOther even when its words would put the hidden form in another category.

Take "Password for new: " with the names "new" and "nova". The loop at the end of the second test can only ask it with false, so it says nothing about the visible form. The new test asks it with true and expects LoginQuestionOther. "Geheimzahl eingeben: " has no names in the new table and also expects LoginQuestionOther when visible, although a hidden question in unrecognized words is LoginQuestionUnknown. If name removal ever ran on a path that skipped the echo, the first of these rows would fail. If the fallback for unrecognized words came before the echo, the second would.

I could give the second table an echo column instead, but each of its rows would then need a value that is false almost everywhere, and its subject is that names are not read. A visible row there would pass whether or not the name was ignored, since the echo already settles the result. A separate table keeps the two claims apart. It needs only the question and its names, because the expected kind is the same for each row and can stand in the check itself. The rows are grouped by what the words ask for, so a missing group is easy to spot, and they include non-ASCII wording, which is why QString::fromUtf8 is used here as well.

SCOPED_TRACE names the question that failed, and EXPECT_EQ lets the remaining rows run, as in the existing loop. The introductory comment speaks of "Both tables", which stops being accurate once there is a third, so it has to mention the visible questions too. The classifier itself needs no change: the test pins down behaviour that the header already promises, and the existing expectations keep their inputs and results.

@@ -8,8 +8,9 @@
 {
 // Feeds literal prompts with their echo flag to classifyLoginQuestion and compares the kind it
 // returns. The first table gives no names and covers wordings in several languages, while the
-// second keeps the echo off and varies the names that have to be ignored. Both tables are plain
-// data walked by a loop, so a new wording needs only a new row.
+// second keeps the echo off and varies the names that have to be ignored. The third keeps the echo
+// on, with and without names. All three tables are plain data walked by a loop, so a new wording
+// needs only a new row.
 TEST(LoginQuestionTest, OnlyTheAccountsPasswordQuestionIsThePasswords)
 {
     const LoginQuestion_e password = LoginQuestionPassword;
@@ -151,4 +152,33 @@
         EXPECT_EQ(classifyLoginQuestion(QString::fromUtf8(c.question), false, c.names), c.kind);
     }
 }
+
+// An answer shown as typed is LoginQuestionOther, whatever the words ask for and whether or not
+// names are given.
+TEST(LoginQuestionTest, AVisibleQuestionIsOtherWhateverItAsksFor)
+{
+    const struct
+    {
+        const char* question;
+        QStringList names; // the configured user and host
+    } cases[] = {
+        // Hidden, these would ask for the account's password.
+        {"(current) UNIX password: ", {}},
+        {"Mot de passe : ", {}},
+        {"パスワード: ", {}},
+        {"Password for new: ", {"new", "nova"}},
+        // Codes.
+        {"Verification code: ", {}},
+        {"One-time password (OATH) for `new': ", {"new", "nova"}},
+        // A new password.
+        {"New password: ", {}},
+        {"New password for newton: ", {"newton", "code.example.com"}},
+        // No recognized word: only a hidden question is unknown.
+        {"Geheimzahl eingeben: ", {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.question);
+        EXPECT_EQ(classifyLoginQuestion(QString::fromUtf8(c.question), true, c.names), LoginQuestionOther);
+    }
+}
 } // namespace
